Some storage failures give the wrong reason, and these messages are meant for the player. A file that grows past the size limit while it is being read is reported as "disk full", although the disk is fine. When the storage folder cannot be created because the disk is full, the message does not lead with that cause as other failures do. A file whose status cannot be queried is called "not a regular file", and a write that accepts no bytes quotes an unrelated system error. Each of these four messages should state the true cause. Which operations fail must not change.

The common thread here is errno. `systemError` builds a message from an error code: `causeOf` supplies the lead, then come the action, the path and the `strerror` text. That works as long as the code really comes from the system call that failed. In four places that assumption breaks, or the composer is bypassed, and the resulting message is misleading or incomplete.

The worst case is `readAll`. When the loop ends because `out` holds more than `limit` bytes, it sets errno to `EFBIG` itself and returns false. `read` then calls `systemError("cannot read", *path)`, and `causeOf` maps `EFBIG` to "disk full: ". That mapping makes sense for a write the file system will not take, but here nothing is wrong with the disk. The limit is the storage code's own, and a player who is told to free up space would do so for no benefit.

Take a limit of 10 and a file `/data/a` whose size is reported as 0 when `fstat` runs, but which yields 11 bytes when read. The size test lets it through, the first read appends 11 bytes, and the loop stops because 11 is greater than 10. Today the message is "disk full: cannot read /data/a: File too large". With the change it is "refused /data/a: at least 11 bytes, more than the 10 a file may have". If the same file reports its 11 bytes up front, the text stays exactly as it is now, without "at least".

One way out would be to drop `EFBIG` from `causeOf`. I reject that, because a real write can fail with `EFBIG`, and such a message would then lose its lead. Picking a different errno value in `readAll` is no better: the message would still quote a system error that never happened. The limit needs its own wording, and the refusal in `read` already has a good one. I move that sentence into a small helper, `tooLarge`, so that both checks of the same limit speak alike.

For this to work, `readAll` has to return more than a bool, since its two failures now need different messages. It can return an `engine::Status` and take the path, so that each failure is worded where it is known. A genuine read error still goes through `systemError` with the same "cannot read" text, and errno is read straight after the failing call. The phrase "at least" matters, because the loop stops as soon as the limit is passed and does not know the full size.

`writeAll` has a related flaw. It returns false for any result of zero or less except an interrupted write, and `writeTemporary` then quotes errno. A negative result sets errno, but a result of 0 does not, so the message carries whatever an earlier call left behind. If errno happens to be 0, on Linux the text would end in "Success", which is absurd for a failure. If it still holds an old `ENOSPC`, the player would be told the disk is full without any evidence.

A zero result for a non-empty write to a regular file is very unlikely, but the code already handles it as a failure, so it should describe it honestly. I considered assigning `EIO` or `ENOSPC` before returning, but that repeats the trick that causes the trouble in `readAll`. Instead `writeAll` also returns an `engine::Status`, and the zero case says that the system took no more bytes. Interrupted writes are still retried, and partial writes still continue from the next byte. `writeTemporary` starts its `outcome` from that result, so the sync step is still skipped after a failed write and the descriptor is still closed.

In `read`, the first condition joins two different findings: `fstat` failing, and the file not being regular. Both produce "not a regular file", so an I/O error during `fstat` is presented as a fact about the file's type. I split the condition. A failed `fstat` goes through `systemError` with the action "cannot look at", while a folder or a device keeps the present text. All branches still assign to `bytes` and reach the single `close`, which runs only after the message has been built, so it cannot disturb errno.

The constructor has the opposite problem: it has a genuine system error but does not use the composer. When `create_directories` fails, `setup_` is put together by hand from `ec.message()`, without the lead from `causeOf`. With `ENOSPC` and the folder `/data/game`, the text on Linux today is "cannot create the storage folder /data/game: No space left on device". Passing `ec.value()` to `systemError` puts "disk full: " in front and leaves the rest as it is. The `Storage` interface promises such a lead for the causes a player can meet, so this message should honour it too.

That step relies on the value in `ec` being an errno number. On the POSIX platforms this code is written for, the standard library fills it from errno or from an `std::errc` value, which has the same numbering. The comment above `systemError` currently mentions only a saved errno as the explicit argument, so I extend it to cover a code held in a `std::error_code`. A short remark beside `EFBIG` should also say that only writes are meant, so that nobody borrows the value for a limit again.

Nothing changes about which operations fail. An 11-byte file with a limit of 10 is refused before and after, a 10-byte file still gets its extra read and succeeds, and a failed read still yields no partial bytes, because the failure replaces the string. The helpers whose signatures change are only internal to this file, so callers of `Storage` see different message texts and nothing else.

A test for the limit does not need a race. On Linux, a symbolic link in the folder to a file under `/proc` passes the regular-file check, reports size 0 and yields far more than 10 bytes, so `read` with a limit of 10 should fail without "disk full" and with "at least". A second test should pin the present text for an ordinary oversized file. For the constructor, a parent folder without write permission should give a message that starts with "permission denied", provided the test does not run as root. The `fstat` and zero-write cases are hard to provoke without replacing system calls, so I would leave them to review.

@@ -34,6 +34,8 @@
     switch (error) {
         case ENOSPC:
         case EDQUOT:
+        // Meant for writes, where the file system will not take a file this large. The limit of
+        // read() is our own and says nothing about the disk; tooLarge() words it.
         case EFBIG:
             return "disk full: ";
         case EACCES:
@@ -47,7 +49,8 @@
 
 // The default argument reads errno at the moment of the call, so no other system call may come
 // between the failure and this one. Where a close or unlink has to run first, the caller saves
-// errno and passes it in.
+// errno and passes it in. A caller that holds the error in a std::error_code passes its value,
+// which is an errno number too. Never pass a code that no system call reported.
 engine::Failure systemError(const std::string& what, const std::string& path, int error = errno) {
     return engine::fail(causeOf(error) + what + " " + path + ": " + std::strerror(error));
 }
@@ -84,21 +87,32 @@
     return ".";
 }
 
-// Writes all bytes, going on after interrupted and partial writes.
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all bytes, going on after interrupted and partial writes. The failure is worded here,
+// because only this loop knows whether the system gave a reason for it.
+engine::Status writeAll(int fd, const std::string& path, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return systemError("cannot write", path);
+        // A write that takes nothing does not set errno, which still holds what some earlier call
+        // left there and must not be quoted.
+        if (written == 0) return engine::fail("cannot write " + path + ": the system took no more bytes");
         // After 4 of 10 bytes are written, the next round starts at the fifth byte with 6 to go.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-// Reads to the end, but never more than `limit` bytes: a file that grows while it is read is
-// cut off there.
-bool readAll(int fd, std::string& out, std::size_t limit) {
+    return {};
+}
+
+// Refuses a file above the limit of read(). The size is text, so that a caller who stopped
+// reading early can say "at least 11" where the full size is unknown.
+engine::Failure tooLarge(const std::string& path, const std::string& size, std::size_t limit) {
+    return engine::fail("refused " + path + ": " + size + " bytes, more than the " + std::to_string(limit) +
+                        " a file may have");
+}
+
+// Reads to the end, but stops as soon as more than `limit` bytes are held: a file that grows past
+// the limit while it is read is refused there.
+engine::Status readAll(int fd, const std::string& path, std::string& out, std::size_t limit) {
     char buffer[1 << 16];
     // The test allows equality so that a file of exactly `limit` bytes gets one more read, which
     // returns 0 and ends in success. With a limit of 10, an 11-byte file leaves the loop with 11
@@ -106,12 +120,11 @@
     while (out.size() <= limit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return systemError("cannot read", path);
+        if (got == 0) return {};
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    errno = EFBIG;
-    return false;
+    return tooLarge(path, "at least " + std::to_string(out.size()), limit);
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
     if (std::filesystem::is_directory(dir_, ec)) return;
     std::filesystem::create_directories(dir_, ec);
     if (ec) {
-        setup_ = engine::fail("cannot create the storage folder " + dir_ + ": " + ec.message());
+        // Goes through systemError() so that a full disk or a missing permission leads this
+        // message as it leads those of the file operations.
+        setup_ = systemError("cannot create the storage folder", dir_, ec.value());
         return;
     }
     // Only a folder made here is narrowed to its owner; one that existed before keeps its
@@ -172,13 +187,15 @@
     // Starts as a good, empty result so that readAll() has a string to fill; each failure replaces
     // it, and all of them reach the one close below.
     engine::Result<std::string> bytes = std::string();
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // A failed fstat says nothing about the type of the file, so it is reported apart from it.
+    if (::fstat(fd, &info) != 0)
+        bytes = systemError("cannot look at", *path);
+    else if (!S_ISREG(info.st_mode))
         bytes = engine::fail("cannot read " + *path + ": not a regular file");
     else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        bytes = engine::fail("refused " + *path + ": " + std::to_string(info.st_size) + " bytes, more than the " +
-                             std::to_string(maxBytes) + " a file may have");
-    else if (!readAll(fd, *bytes, maxBytes))
-        bytes = systemError("cannot read", *path);
+        bytes = tooLarge(*path, std::to_string(info.st_size), maxBytes);
+    else if (const engine::Status whole = readAll(fd, *path, *bytes, maxBytes); !whole)
+        bytes = engine::fail(whole.error());
     ::close(fd);
     return bytes;
 }
@@ -292,8 +309,7 @@
 // report only while the outcome is still good. A failed close counts too, because some file
 // systems report a lost write only then.
 engine::Status Storage::writeTemporary(const std::string& temporary, int fd, std::string_view bytes) const {
-    engine::Status outcome;
-    if (!writeAll(fd, bytes)) outcome = systemError("cannot write", temporary);
+    engine::Status outcome = writeAll(fd, temporary, bytes);
     // The data must be on the disk before the rename makes it the file's content.
     if (outcome && ::fsync(fd) != 0) outcome = systemError("cannot sync", temporary);
     if (::close(fd) != 0 && outcome) outcome = systemError("cannot close", temporary);
